The tests for a list that is read while it is shown check rows and values, but not what a user sees in the grid. The repeated-search case passes an empty column table for both runs, so a console's own titles, column order and number format go untested while rows are still arriving. Please cover these from the first rows shown to the completed list, including a sort on a formatted number column half-way through. Also check that a second search replaces the first one's titles. Existing checks must stay, and the program itself should not change.

The repeated-search case starts both of its reads with `{}` as the column table. With an empty table the grid falls back to showing every field under its field name. That is a valid mode, but a console normally brings its own table, with titles, a chosen order and display formats. Nothing in this case would notice if those were lost, because after the second search it checks the announced ends, the row count of 10 and the next statement on the connection.

The risk is specific to a list read in parts. `ModeloGrilla` applies the column table the first time a part is shown, appends later rows below, and sorts the completed list again if the user had sorted it. Each of those steps could show the right values under the wrong titles, or in the wrong format, while row counts stay correct. So the titles need checking at both ends of the read, and the cell texts need checking through `Texto`, which returns what the grid displays, rather than through `Valor`, which returns the stored value.

I want one shared table that differs from the statement in every way that matters here. `Tabla` puts `Pregunta` first and `IdPregunta` second, gives both a title of their own, leaves `Respuesta` without a title so that its field name is used, and omits the date. The number column gets the format `#,##0`. Since the column order is not the field order, a mix-up between a column index and a field index shows up as a wrong text. A small `Titulos` helper collects every title, so one comparison covers the number of columns, their order and their wording.

The new case, `titulosYFormatosDeLaVentana`, first confirms that the read is still in progress, because otherwise its checks on the first rows would prove nothing about a growing list. The statement orders by `IdPregunta DESC`, so the first row shown has the highest number. With the new table its second column must read `6,000` and its first column `Pregunta 0`. With `{}` in place of the table, column 0 would be `IdPregunta` itself, titled by its field name and without the requested grouping.

Next it clicks the number column while rows are still arriving. The first click on a fresh model sorts ascending, so the last row shown at that moment must be `6,000`, however many rows have been read so far. I take the row count from the model instead of assuming one, since the size of the first part is not something this case should fix.

After the end, the same column gives a useful boundary. The row at index 998 must read `999` and the row at index 999 must read `1,000`. A sort by displayed text would put `1,000` before `999`, so these two checks establish that the order follows the value. The first row must also show `Pregunta 919`, which ties the text column to the number column after the final sort. These literals depend on the rows the suite loads into the forum table, so they have to stay in step with that data.

Fixed literals at a few rows would not catch a fault in the middle of the list. I therefore read the same statement whole with `Lee` and the same table, sort it by the same column, and compare all three columns of every row by display text. Using only that comparison would be weaker, because a format ignored by both ways of reading would still match. The literals and the comparison cover each other's gaps.

For the repeated search I extend the existing case rather than write another, because it already sets up the cancelled read. The first run now uses `Tabla`, and its first title is checked straight away. The second run uses a single column titled `Encontrada`. At present both runs pass `{}`, so titles left over from the first run would look exactly like correct ones. With the new tables a leftover gives three titles where one is expected. The ten rows must then begin with `Pregunta 190` and end with `Pregunta 919`.

I considered switching the existing whole-read comparison to the new table, but that would lose coverage of the fallback to field names, so it keeps its empty table. I also leave out any check on how a NULL answer is displayed as a literal. The comparison with the whole read requires both ways to show it alike, and that is the property that belongs to this suite.

Only the tests change. The titles are plain ASCII, so they add no dependence on source encoding, and every call goes to functions that `ModeloGrilla` and its header already declare. The comment at the top of the suite and the one above the repeated search should mention titles and formats, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A console's list read while it is shown: the first rows at once and the rest between
 // events, with no row lost or shown twice (against a whole read, also when sorted half-way),
 // a new run cancelling the read in progress, another statement reading it to its end first,
-// and a read broken half-way leaving an empty list and a Spanish message. On both backends.
+// a read broken half-way leaving an empty list and a Spanish message, and the window's titles
+// and number format shown from the first rows to the last. On both backends.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
@@ -33,6 +34,22 @@
     return Consulta({QStringLiteral("SELECT IdPregunta, Pregunta, Respuesta, FechaPregunta"),
                      QStringLiteral("FROM Foros") + donde,
                      QStringLiteral("ORDER BY IdPregunta DESC")});
+}
+
+// A window's column table: in another order than the statement's fields, with titles of its own
+// (the answer keeps its field's name), thousands grouped and the date left out.
+std::vector<DefColumna> Tabla() {
+    DefColumna numero = Columna("IdPregunta", "Nro.");
+    numero.formato = QStringLiteral("#,##0");
+    return {Columna("Pregunta", "Texto de la pregunta"), numero, Columna("Respuesta")};
+}
+
+// The titles the grid shows, from left to right.
+QStringList Titulos(const ModeloGrilla& modelo) {
+    QStringList titulos;
+    for (int c = 0; c < int(modelo.Columnas().size()); ++c)
+        titulos << modelo.Titulo(c);
+    return titulos;
 }
 
 // Waits for the read to end, serving events as the window would.
@@ -93,18 +110,52 @@
         QCOMPARE(vistas.size(), kPreguntas);
     }
 
+    // The window's column table holds from the first rows to the last: its titles, its order of
+    // columns and its number format, also when sorted by the formatted column (by value, not by
+    // text) while rows still arrive; the completed list shows the texts of a whole read.
+    void titulosYFormatosDeLaVentana() {
+        const QStringList titulos = {QStringLiteral("Texto de la pregunta"),
+                                     QStringLiteral("Nro."), QStringLiteral("Respuesta")};
+        ModeloGrilla partes, entera;
+        LecturaEnCurso lectura;
+        Consulta q = Lista();
+        lectura.Inicia(q, partes, Tabla(), [] {});
+        QVERIFY(lectura.EnCurso());
+        QCOMPARE(Titulos(partes), titulos);
+        QCOMPARE(partes.Texto(0, 0), QStringLiteral("Pregunta 0"));
+        QCOMPARE(partes.Texto(0, 1), QStringLiteral("6,000"));
+        partes.OrdenaPorClic(1);
+        QCOMPARE(partes.Texto(partes.Filas() - 1, 1), QStringLiteral("6,000"));
+        QVERIFY(Espera(lectura));
+        QCOMPARE(Titulos(partes), titulos);
+        QCOMPARE(partes.Filas(), kPreguntas);
+        QCOMPARE(partes.Texto(0, 0), QStringLiteral("Pregunta 919"));
+        QCOMPARE(partes.Texto(998, 1), QStringLiteral("999"));
+        QCOMPARE(partes.Texto(999, 1), QStringLiteral("1,000"));
+
+        Consulta qe = Lista();
+        entera.Lee(qe, Tabla());
+        entera.OrdenaPorClic(1);
+        QCOMPARE(entera.Filas(), kPreguntas);
+        for (int f = 0; f < kPreguntas; ++f)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(partes.Texto(f, c), entera.Texto(f, c));
+    }
+
     // "Buscar" again: the read in progress is dropped (its end never announced) and the new
-    // list is read whole; the connection answers the next statement.
+    // list is read whole, under its own titles; the connection answers the next statement.
     void otraBusquedaLaCancela() {
         ModeloGrilla modelo;
         LecturaEnCurso lectura;
         QStringList fines;
         Consulta q = Lista();
-        lectura.Inicia(q, modelo, {}, [&] { fines << QStringLiteral("primera"); });
+        lectura.Inicia(q, modelo, Tabla(), [&] { fines << QStringLiteral("primera"); });
+        QCOMPARE(modelo.Titulo(0), QStringLiteral("Texto de la pregunta"));
         QVERIFY(lectura.EnCurso());
         Consulta q2 = Lista(QStringLiteral(" WHERE IdPregunta <= 10"));
         try {
-            lectura.Inicia(q2, modelo, {}, [&] { fines << QStringLiteral("segunda"); });
+            lectura.Inicia(q2, modelo, {Columna("Pregunta", "Encontrada")},
+                           [&] { fines << QStringLiteral("segunda"); });
         } catch (const ErrorTarvelion& e) {
             QFAIL(qPrintable(e.Texto()));
         }
@@ -112,6 +163,9 @@
         QTest::qWait(20);
         QCOMPARE(fines, QStringList{QStringLiteral("segunda")});
         QCOMPARE(modelo.Filas(), 10);
+        QCOMPARE(Titulos(modelo), QStringList{QStringLiteral("Encontrada")});
+        QCOMPARE(modelo.Texto(0, 0), QStringLiteral("Pregunta 190"));
+        QCOMPARE(modelo.Texto(9, 0), QStringLiteral("Pregunta 919"));
         Consulta cuenta({QStringLiteral("SELECT COUNT(*) AS n FROM Foros")});
         cuenta.Abre();
         QCOMPARE(cuenta.EnteroCampo(QStringLiteral("n")), kPreguntas);
